When memory for the 16-bit characters runs out, Collate falls back to a plain byte comparison and drops the caller's options. With kIgnoreCase, "Report" and "report" then stop being equal, so a case-insensitive sort or lookup silently changes its answer. In that fallback, kIgnoreCase should still ignore the case of ASCII letters, without confusing different multibyte characters. Comparisons without that option should stay as they are.

Collate needs 16-bit characters on both sides before it can call platform::CompareTexts. If EnsureWide fails or theirs.Characters() is null, it returns strcmp on m_data and other.m_data, and options is never consulted on that path. For a caller who passed kIgnoreCase, "Report" against "report" compares 0x52 with 0x72 and comes out negative instead of 0. Likewise "apple" against "Banana" comes out positive, because 'a' is 97 and 'B' is 66, although a case-insensitive order puts "apple" first.

The fallback runs because allocation has failed, so whatever replaces strcmp must work directly on the bytes without buffers of its own. That rules out building folded copies, and platform::FoldCase works on 16-bit characters that do not exist at this point. Width, kana and numeric order also depend on knowledge of characters, so I leave those options without effect here and say so in the comment. The case of ASCII letters is the one difference that the bytes can settle, and it is probably the option that callers use most.

A simple loop that folds every byte would be wrong. In Shift-JIS the second byte of a character can have the value of a letter: 0x83 0x41 and 0x83 0x61 are two different katakana, and folding would make them equal. I therefore ask mbbytesinchar for the size at both positions and fold only when both sizes are 1; otherwise strncmp compares the bytes over the larger size. Using the larger of the two sizes keeps the result symmetric when one text has a valid character where the other has an invalid sequence. The ISO-2022 code sets need separate care, because mbutil counts one byte per character there while letter values after an escape or shift-out can belong to longer characters. From byte 0x1B or 0x0E on, the rest goes to strcmp, which can only make the comparison stricter.

With the new comparison, "Report" and "report" give 0, and "apple" against "Banana" gives 97 minus 98, which is negative. Bytes are folded as unsigned char, so bytes above 0x7F still sort after ASCII as they do with strcmp. The loop stops at the first 0 byte, as strcmp does, so "Ab" still sorts before "abc". Without kIgnoreCase the call still goes to strcmp, so those results do not change.

A test can make allocation fail through g_allocationGate. It should use a fresh string on the left, since one whose 16-bit copy already exists would probably never reach the fallback, and it should use the code set's characters once beforehand, because their tables are allocated on first use. I would pin equality and order for the two ASCII pairs with kIgnoreCase, the unchanged nonzero result for "Report" and "report" with options 0, and the Shift-JIS pair staying different in both argument orders.

@@ -103,6 +103,34 @@
 
 // -- Order ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Compares two texts of bytes as strcmp does, but ignores the case of ASCII letters. Needs no
+// buffer, so that it can be used after a failed allocation.
+int CompareWithoutAsciiCase(const char* a, const char* b) {
+    const auto sizeAt = [](const char* p) {
+        return mbbytesinchar(reinterpret_cast<const unsigned char*>(p));
+    };
+    const auto fold = [](unsigned char c) -> int {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    for (;;) {
+        // After an escape or a shift-out, bytes with the values of letters may belong to longer
+        // characters, so the rest is compared exactly.
+        if (*a == 0x1B || *a == 0x0E) return std::strcmp(a, b);
+        // The same holds for the later bytes of a multibyte character.
+        const int sizeA = sizeAt(a), sizeB = sizeAt(b);
+        const int size = sizeA > sizeB ? sizeA : sizeB;
+        const int difference = size == 1 ? fold(*a) - fold(*b)
+                                         : std::strncmp(a, b, static_cast<std::size_t>(size));
+        if (difference != 0 || *a == 0) return difference;
+        a += size;
+        b += size;
+    }
+}
+
+}  // namespace
+
 static_assert(unsigned{CGNString::kIgnoreCase} == platform::kIgnoreCase);
 // These checks let Collate and GetSortKey pass the option bits to the platform unchanged, with
 // only a mask.
@@ -112,10 +140,12 @@
 
 int CGNString::Collate(const CGNString& other, unsigned int options) const {
     const genutil::WideView theirs(other.m_wide, other.m_wideLength, other.m_data, other.m_length);
-    // If either side has no 16-bit characters, the comparison falls back to strcmp on the bytes,
-    // which ignores the options.
-    if (!Storage::EnsureWide(*this) || !theirs.Characters())
+    // If either side has no 16-bit characters, the comparison falls back to the bytes. Of the
+    // options, only kIgnoreCase has an effect there, and only on ASCII letters.
+    if (!Storage::EnsureWide(*this) || !theirs.Characters()) {
+        if (options & platform::kIgnoreCase) return CompareWithoutAsciiCase(m_data, other.m_data);
         return std::strcmp(m_data, other.m_data);
+    }
     // Option bits outside kAllCollation are masked off before the platform comparison.
     return platform::CompareTexts(m_wide, m_wideLength, theirs.Characters(), theirs.Length(),
                                   options & platform::kAllCollation);
